Siblings may share a name, and slash paths cannot cope with that. `path()` gives the same text for each of them, so an error message does not say which node it means. `find()` follows the first child of a name, and fails when the rest of the path exists only under a later one. Make `path()` tell same-named siblings apart with a zero-based number, as in `Boxes/box[2]`, and make `find()` and `child()` accept that form. `find()` should also try later namesakes before it gives up. Paths that work today must lead to the same nodes.

`path()` collects the chain of ancestors and joins each `name_` with a slash. Nothing in that loop looks at siblings, so the text identifies a node only when its name is unique under its parent, and likewise at each level above it. The class does not enforce unique names: `child(std::string_view)` returns the first match and stops there, which already assumes that there may be more.

The callers show why this matters. The view rules log an error that begins with `where.path()`, and the header describes the path as something for messages. If a parent holds several nodes named `box`, such a message sends the reader to the wrong one, or at best to a group of them.

`find()` has the matching problem in the other direction. It keeps a single node `n` and replaces it with `n->child(part)` at each step, so it commits to the first namesake at once. If that child has no match for the next part, `n` becomes null and the loop ends, even though a later sibling of the same name may hold the rest of the path.

Take a parent `Boxes` with three children named `box`. Today the third one has the path `Boxes/box`, and `find("Boxes/box")` from the root returns the first one. With the new code the first child keeps `Boxes/box`, the second gives `Boxes/box[1]` and the third gives `Boxes/box[2]`. `find("Boxes/box[2]")` then returns the third child, where today it returns null unless a child really has that name.

As a second example, take two siblings named `shelf`, of which only the second has a child `lamp`. Today `find("shelf/lamp")` steps into the first `shelf`, gets null from `child("lamp")` and returns null. The new search tries the first `shelf`, fails there, goes on to the second and returns the lamp. The path of that lamp becomes `shelf[1]/lamp`, which leads straight to it.

I considered numbering by position among all the children, which is what `sibling_index()` offers. A position changes whenever an unrelated sibling is inserted in front, and the number would be needed even for unique names. Counting only the children of the same name keeps the common path free of numbers, and a person can check it by counting the boxes. The number still describes the tree as it stands at that moment, so a path kept across a reordering of namesakes can point to another of them.

The first of its name stays unnumbered on purpose. A plain name already means the first child of that name in `child()`, so every existing message about a node uniquely named at each level of its path keeps its wording. Only nodes that come after a namesake, or lie below such a node, get a different text, apart from a few odd names.

Those odd names are the empty string, `.` and `..`. `find()` skips empty and `.` parts and reads `..` as the parent, so a child with such a name can never be reached by its plain name. An unnamed node in the middle of a path shows up today as a double slash, which `find()` then ignores. I always number these three, so an unnamed first child becomes `[0]`, and the numbered form looks it up as a name instead of giving it the special meaning.

A child may really be called `box[1]`. To keep every lookup that succeeds today, both `child()` and `find()` compare the whole text with the names first, and read the brackets as a number only when that leads nowhere. The cost is one ambiguity: if a literal `box[1]` stands next to two nodes named `box`, the path of the second `box` leads to the literal one. I accept that, because the opposite order would break a path that is valid now.

A name that contains a slash remains unreachable through a path, as it is today, because the slash splits it into two parts. Escaping would be needed for that, and it would make ordinary messages harder to read for a case that scenes can simply avoid. I state the limit in the comment beside the notation.

Parsing has to be strict, so that a mistyped step does not quietly match something. `std::from_chars` on a `std::size_t` rejects a minus sign, an empty pair of brackets and a number that overflows, and I also require that it consumes everything up to the closing bracket. `box[x]`, `box[]` and `box[1a]` are therefore treated as plain names and give null when no child is called that. A number past the last namesake gives null as well.

The search in `find()` becomes a small recursive helper, because trying a later sibling means returning to a level that has already been left. Children are tried in order, so whenever the present loop succeeds, the helper reaches the same node first. Empty parts and `.` are skipped as before, `..` on a node without a parent still gives null, and an empty path still returns the node itself. `child()` gets the same fallback, so that a single step means the same in both functions. The view rules switch pieces on and off through `child()`, so a rule could then probably name one of several equal pieces.

`World::find` takes absolute paths and is declared elsewhere. If it is built on `child()`, it accepts the numbers too, but it would not try later namesakes; that still has to be checked. The number in `path()` costs a pass over the siblings at each level, which is acceptable for text that goes into messages.

A test should build three `box` children and check that `find(n->path())` from the root returns each of them, with the first path free of brackets. It should cover the `shelf` case with the lamp only under the second shelf, an unnamed child, and a child literally named `box[1]` with no other `box` around. Malformed and out-of-range numbers should give null from both `child()` and `find()`.

@@ -1,8 +1,11 @@
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/registry.hpp"
 #include "engine/world.hpp"
@@ -15,6 +18,46 @@
   // A tree that never ran (a scene that failed to load) still registered its colliders.
   if (collider_) world_->collider_gone(*collider_);
 }
+
+// --- paths -------------------------------------------------------------------------------
+
+// A path is a row of steps joined by slashes, each the name of a child. Siblings may share a
+// name, so a step may also say which of them it means: "box[2]" is the third child named
+// "box", counted from 0 among the children of that name only. A plain "box" is the first.
+// The number holds for the tree as it is now; reordering namesakes changes it. A name with a
+// slash in it cannot be written as a step.
+
+namespace {
+
+// How many siblings of the same name come before `n`, which has a parent.
+std::size_t namesakes_before(const Node& n) {
+  const Node& parent = *n.parent();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const Node* c = parent.child(i);
+    if (c == &n) break;
+    if (c->name() == n.name()) ++count;
+  }
+  return count;
+}
+
+// Names that mean something else as a plain step: "stay here" and "go up".
+bool is_special_step(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// Adds the step that leads from the parent of `n` to `n`, with a number only where the
+// name alone would lead elsewhere.
+void append_step(std::string& out, const Node& n) {
+  std::size_t number = namesakes_before(n);
+  out += n.name();
+  if (number == 0 && !is_special_step(n.name())) return;
+  out += '[';
+  out += std::to_string(number);
+  out += ']';
+}
+
+}  // namespace
 
 std::string Node::path() const {
   if (!parent_) return name_;
@@ -23,7 +66,7 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += (*it)->name_;
+    append_step(out, **it);
   }
   return out;
 }
@@ -69,22 +112,73 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+namespace {
+
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Splits "box[2]" into "box" and 2. Nothing when the text does not end in a whole number in
+// brackets; it is then a plain name.
+std::optional<NumberedStep> numbered_step(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  NumberedStep step{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// The child a numbered step means, or null when `text` is no such step or the parent has
+// too few children of that name.
+Node* numbered_child(const Node& parent, std::string_view text) {
+  auto step = numbered_step(text);
+  if (!step) return nullptr;
+  std::size_t to_skip = step->number;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    Node* c = parent.child(i);
+    if (c->name() != step->name) continue;
+    if (to_skip == 0) return c;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// The node `path` leads to from `from`, or null. Children that share a name are tried in
+// order, so a namesake without the rest of the path does not hide a later one that has it.
+const Node* follow(const Node& from, std::string_view path) {
+  std::string_view part;
+  while (part.empty() || part == ".") {
+    if (path.empty()) return &from;
+    auto slash = path.find('/');
+    part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  if (part == "..") return from.parent() ? follow(*from.parent(), path) : nullptr;
+  for (std::size_t i = 0; i < from.child_count(); ++i) {
+    const Node* c = from.child(i);
+    if (c->name() != part) continue;
+    if (const Node* found = follow(*c, path)) return found;
+  }
+  // Last, so that a child whose own name ends in brackets is still found by that name.
+  const Node* c = numbered_child(from, part);
+  return c ? follow(*c, path) : nullptr;
+}
+
+}  // namespace
+
+// A whole name goes before a numbered step here too, as in find().
 Node* Node::child(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
-  return nullptr;
+  return numbered_child(*this, name);
 }
 
 Node* Node::find(std::string_view path) const {
-  const Node* n = this;
-  while (n && !path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    n = part == ".." ? n->parent_ : n->child(part);
-  }
-  return const_cast<Node*>(n);
+  return const_cast<Node*>(follow(*this, path));
 }
 
 std::size_t Node::sibling_index() const {
